The statement import tests say little about what an import does to the rest of the book. The format test looks only at the rows that arrive, so damage to older rows or wrong numbering would pass. Dry runs and refusals in the table of readings are not checked for leaving the book alone, and duplicates are tested only by importing an unchanged file again. Please cover untouched older rows, continued numbering, a dry run for each format, statements that partly overlap earlier ones, kept duplicates, and a refused file imported after correction.

I start with rowsAfter, because the format test depends on it to judge what an import added. It walks the CRLF lines of an export, ignores every line up to the count passed as skipped, and returns the others with the text before the first comma cut off. The call passes 6, which stands for the header and the six transactions that the CliTest fixture writes. Whatever those first seven lines contain, and whatever index a new row has, never reaches an expectation.

Two example faults show the gap. Suppose an import changed the fixture's third transaction from 500 to 5 while adding its own rows correctly. The present helper would return the same vector as for a sound import, and the comparison with c.rows would pass. Suppose instead that the row for "Miete Januar" arrived with index 12. The helper would cut off "12," just as it cuts off "7," and return "2026-01-31,outgoing,1850,,Miete Januar" in both cases.

The cure is to compare two exports, one taken before the import and one after it. The new gainedRows takes both texts and expects the later one to begin with the whole of the earlier one, so the first fault fails there. It then checks that each gained line carries its own line number as its index. With the header as line 0, the first gained row is line 7 and must begin with "7,", so an index of 12 fails as well.

The index check relies on the book having no gaps in its numbering. That holds for these tests: the fixture fills a fresh book with addTransaction, which gives out the next serial number, and nothing here deletes a transaction. A book with a gap would need a different rule, and I say in the comment inside the helper that no transaction of these books was ever deleted. Working from two exports also removes the bare 6, which would become wrong as soon as the fixture gained a row.

I considered keeping rowsAfter and adding a second assertion beside its call. That would leave each new test to remember both halves, and the point is that whoever asks for the gained rows also gets the check on the old ones. EXPECT macros are allowed in a function that returns a value, unlike ASSERT macros, so the helper can report failures itself and still return the rows. I split the line reading into linesOf because the helper needs it for both exports.

The format loop goes straight to the real import, so no entry of its table is ever tried with --dry-run. I put a dry run before it, on the same arguments. It must exit with 0, open with "Would import " and the same counts as the import, list the date of each expected row, and leave the book's bytes as they were. The real import that follows then shows that the dry run did not get in its way.

I limit the dry-run wording deliberately. c.said may go on after the counts with a phrase about a new type, and I have no existing expectation for how a dry run words that part. So I compare only up to the first closing parenthesis. For the German file this gives "Would import 2 transactions (0 duplicates skipped, 1 amount rounded)". For the table below the summary I look for each date at the start of a line, without fixing column widths that vary with the content.

Importing the same file twice is the easy form of duplicate detection, since every row is skipped together. People more often download a statement that repeats the end of the previous one. A program that skipped or accepted a file as a whole would pass the present check and fail in that situation. The overlap test therefore gives the later file one new row beside the repeated ones, and expects exactly that row to be added.

Its three pairs differ in format. One is a CSV after a CSV, one a CSV after an OFX file, and one a QIF file after a CSV. The OFX pair is the sharpest: "Bakery Bread" was -12.30 in the OFX file and is stored as 12, and the later CSV spells it "-12,30". The expected summary is "1 transaction (2 duplicates skipped, 0 amounts rounded)", because a skipped row does not count as rounded. The existing repeat import already expects zero rounded amounts when every row is a duplicate.

After the later file I import the earlier one once more. Both of its rows must be found although the book has grown since, and the bytes must not change. Each new row in these pairs differs from the others in date and amount, so the expectation does not depend on how generous the matching might be towards similar rows.

The opposite choice, --keep-duplicates, is exercised so far only in a dry run where the count of duplicates is zero. I add a test that imports the German file, imports it again with that option, and expects both rows a second time under the next indexes. I look for " duplicates kept, " in the output and leave out the number, since the rows in the book are what the option promises.

For refusals, the present test checks that lines 3 and 4 are named and that the book's bytes stay the same. I add that line 2, whose row is sound, is not reported as a fault. Then I write the file with its two bad rows corrected and import it. All three rows must arrive with zero duplicates skipped, which shows that the sound row of the refused file was not kept anywhere.

The loop over ways of reading a statement compares exit codes and messages but never looks at the book. There I read the bytes before the run and decide from the entry itself whether a write is due: exit code 0 and no --dry-run among the options. Comparing one boolean with the other covers both directions, so an import that reports success without writing would fail too. I prefer this to a new field in every entry, since the field would only repeat what the options already say. It needs std::find, hence the algorithm header.

The last test, on the book's own columns, gets the same treatment. The plain import must add exactly one row with the nameless type, which the export shows as ",,groceries", and must leave the earlier rows as they were. The statement import that skips its only row must not change the book's bytes. I do not fix the direction and amount of the plain row, because the existing lines do not settle how that path stores a signed amount. The German CSV text moves into a shared constant, since three tests now read it, and its content is the same.

@@ -1,7 +1,9 @@
 // import of bank statements from the command line: each format into the
-// book with the right rows, nothing added the second time, dry runs and
+// book with the right rows after the untouched old ones, nothing added the
+// second time, only the new rows of a statement that overlaps, dry runs and
 // refusals that leave the book as it was.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/cli/clitest.h"
@@ -9,19 +11,31 @@
 
 namespace {
 
-// The rows a book gained, as export writes them, without their indexes.
-std::vector<std::string> rowsAfter(const std::string& csv, std::size_t skipped) {
-    // Lines ending in CRLF are counted from 0, the header. For each line past skipped, the
-    // function keeps the text after its first comma up to the CR, which drops the index. With
-    // skipped 6, "7,2026-01-31,outgoing,1850,,Miete Januar" gives "2026-01-31,outgoing,1850,,Miete
-    // Januar".
+// The lines of an export without their CRLFs, the header first.
+std::vector<std::string> linesOf(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", start)) {
+        lines.push_back(csv.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The rows a book gained between two exports, without their indexes. The
+// second export has to begin with the whole first one, so that no row the
+// book already held was changed, moved or lost.
+std::vector<std::string> gainedRows(const std::string& before, const std::string& after) {
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const std::vector<std::string> lines = linesOf(after);
     std::vector<std::string> rows;
-    std::size_t at = 0;
-    for (std::size_t line = 0; (at = csv.find("\r\n", at)) != std::string::npos; ++line) {
-        // For the first line, rfind finds no earlier '\n', so the line starts at 0.
-        const std::size_t start = csv.rfind('\n', at - 1) == std::string::npos ? 0 : csv.rfind('\n', at - 1) + 1;
-        if (line > skipped) rows.push_back(csv.substr(csv.find(',', start) + 1, at - csv.find(',', start) - 1));
-        at += 2;
+    for (std::size_t line = linesOf(before).size(); line < lines.size(); ++line) {
+        // The header is line 0 and no transaction of these books was ever deleted, so each row's
+        // index is the number of its line. "7,2026-01-31,outgoing,1850,,Miete Januar" on line 7
+        // gives "2026-01-31,outgoing,1850,,Miete Januar".
+        const std::size_t comma = lines[line].find(',');
+        EXPECT_EQ(lines[line].substr(0, comma), std::to_string(line));
+        rows.push_back(lines[line].substr(comma + 1));
     }
     return rows;
 }
@@ -42,6 +56,10 @@
     "<STMTTRN><TRNTYPE>DEBIT</TRNTYPE><DTPOSTED>20260210</DTPOSTED><TRNAMT>-45.00</TRNAMT>"
     "<NAME>market</NAME></STMTTRN>\n"
     "</BANKTRANLIST></CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1></OFX>\n";
+
+// A German bank's CSV: semicolons, days first, decimal commas.
+const std::string germanCsv =
+    "Buchungstag;Verwendungszweck;Betrag\n31.01.2026;Miete Januar;-1.850,00\n02.02.2026;Groceries;-3,49\n";
 
 }  // namespace
 
@@ -60,7 +78,7 @@
     // January". ROC years add 1911. Separate debit and credit columns give the direction.
     const std::vector<Case> cases = {
         {"a German bank's CSV",
-         "Buchungstag;Verwendungszweck;Betrag\n31.01.2026;Miete Januar;-1.850,00\n02.02.2026;Groceries;-3,49\n",
+         germanCsv,
          {},
          "2 transactions (0 duplicates skipped, 1 amount rounded)",
          {"2026-01-31,outgoing,1850,,Miete Januar", "2026-02-02,outgoing,3,Food,Groceries"}},
@@ -101,13 +119,25 @@
         std::vector<std::string> args{"import", book, statement};
         args.insert(args.end(), c.options.begin(), c.options.end());
 
+        // A dry run gives the counts of the import to come, which end at the first ')', and lists
+        // each row by its date, but leaves the book's bytes alone.
+        const std::string untouched = readFile(book);
+        std::vector<std::string> dryArgs = args;
+        dryArgs.push_back("--dry-run");
+        const Outcome dry = run(dryArgs);
+        EXPECT_EQ(dry.exitCode, 0) << dry.err;
+        const std::string foreseen = "Would import " + c.said.substr(0, c.said.find(')') + 1);
+        EXPECT_EQ(dry.out.substr(0, foreseen.size()), foreseen);
+        for (const std::string& row : c.rows)
+            EXPECT_NE(dry.out.find("\n" + row.substr(0, 10) + "  "), std::string::npos) << row << "\n" << dry.out;
+        EXPECT_EQ(readFile(book), untouched);
+
+        const std::string held = run({"export", book}).out;
         const Outcome first = run(args);
         EXPECT_EQ(first.exitCode, 0) << first.err;
         // Only the summary before " into " is compared, because the rest names the book's path.
         EXPECT_EQ(first.out.substr(0, first.out.find(" into ")), "Imported " + c.said);
-        // 6 skips the header and the six rows the fixture book already held, leaving only the
-        // imported rows.
-        EXPECT_EQ(rowsAfter(run({"export", book}).out, 6), c.rows);
+        EXPECT_EQ(gainedRows(held, run({"export", book}).out), c.rows);
 
         const std::string saved = readFile(book);
         // On the same file again every row is a duplicate. Nothing is imported, the duplicate
@@ -119,6 +149,78 @@
                   "Imported 0 transactions (" + std::to_string(c.rows.size()) + " duplicate" +
                       (c.rows.size() == 1 ? "" : "s") + " skipped, 0 amounts rounded)");
         EXPECT_EQ(readFile(book), saved);
+    }
+}
+
+TEST_F(CliTest, AnOverlappingStatementAddsOnlyTheRowsTheBookLacks) {
+    // Each later file repeats rows of the earlier one and brings one new row. A repeated row is
+    // found by what the book holds, so neither another format nor an amount rounded on its way in
+    // hides it, and a skipped row doesn't count as rounded.
+    const struct {
+        const char* name;
+        std::string earlier;  // two rows each
+        std::string later;
+        std::string said;
+        std::vector<std::string> rows;  // what the later file adds
+    } cases[] = {
+        {"a CSV after a CSV",
+         germanCsv,
+         "Buchungstag;Verwendungszweck;Betrag\n02.02.2026;Groceries;-3,49\n05.02.2026;Zins;7,00\n",
+         "1 transaction (1 duplicate skipped, 0 amounts rounded)",
+         {"2026-02-05,income,7,,Zins"}},
+        {"a CSV after an OFX file",
+         ofxSgml,
+         "Buchungstag;Verwendungszweck;Betrag\n05.01.2026;Bakery Bread;-12,30\n06.01.2026;pay;100,00\n"
+         "07.01.2026;Zins;7,00\n",
+         "1 transaction (2 duplicates skipped, 0 amounts rounded)",
+         {"2026-01-07,income,7,,Zins"}},
+        {"a QIF file after a CSV",
+         germanCsv,
+         "!Type:Bank\nD01/31/2026\nT-1850.00\nPMiete Januar\n^\nD2/1/2026\nT-45.00\nPmarket\n^\n",
+         "1 transaction (1 duplicate skipped, 0 amounts rounded)",
+         {"2026-02-01,outgoing,45,Food,market"}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.name);
+        const std::string earlier = folder.path("earlier");
+        const std::string later = folder.path("later");
+        writeFile(earlier, c.earlier);
+        writeFile(later, c.later);
+        const Outcome first = run({"import", book, earlier});
+        EXPECT_EQ(first.exitCode, 0) << first.err;
+
+        const std::string held = run({"export", book}).out;
+        const Outcome second = run({"import", book, later});
+        EXPECT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_EQ(second.out.substr(0, second.out.find(" into ")), "Imported " + c.said);
+        EXPECT_EQ(gainedRows(held, run({"export", book}).out), c.rows);
+
+        // The earlier file's rows are still found now that others follow them.
+        const std::string saved = readFile(book);
+        const Outcome again = run({"import", book, earlier});
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(again.out.substr(0, again.out.find(';')),
+                  "Imported 0 transactions (2 duplicates skipped, 0 amounts rounded)");
+        EXPECT_EQ(readFile(book), saved);
+    }
+}
+
+TEST_F(CliTest, KeptDuplicatesAreAddedAgain) {
+    const std::string statement = folder.path("statement.csv");
+    writeFile(statement, germanCsv);
+    const std::vector<std::string> rows = {"2026-01-31,outgoing,1850,,Miete Januar",
+                                           "2026-02-02,outgoing,3,Food,Groceries"};
+    // The second import brings the same rows once more, under indexes of their own.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "first");
+        std::vector<std::string> args{"import", book, statement};
+        if (keep) args.push_back("--keep-duplicates");
+        const std::string held = run({"export", book}).out;
+        const Outcome outcome = run(args);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.out.find(" duplicates kept, ") != std::string::npos, keep) << outcome.out;
+        EXPECT_EQ(gainedRows(held, run({"export", book}).out), rows);
     }
 }
 
@@ -152,7 +254,23 @@
     EXPECT_NE(refused.err.find("not imported"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("\nLine 3: "), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("\nLine 4: "), std::string::npos) << refused.err;
+    // Line 2 is sound and isn't blamed.
+    EXPECT_EQ(refused.err.find("\nLine 2: "), std::string::npos) << refused.err;
     EXPECT_EQ(readFile(book), before);
+
+    // Once its lines are corrected the file goes in whole: the sound row of the refused one was
+    // not kept, so it is no duplicate now.
+    writeFile(statement,
+              "Buchungstag;Verwendungszweck;Betrag\n05.03.2004;fine;-10,00\n"
+              "06.03.2004;corrected;-1,00\n07.03.2004;fine;-2,00\n");
+    const std::string held = run({"export", book}).out;
+    const Outcome corrected = run({"import", book, statement});
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.err;
+    EXPECT_EQ(corrected.out.substr(0, corrected.out.find(" into ")),
+              "Imported 3 transactions (0 duplicates skipped, 0 amounts rounded)");
+    const std::vector<std::string> rows = {"2004-03-05,outgoing,10,,fine", "2004-03-06,outgoing,1,,corrected",
+                                           "2004-03-07,outgoing,2,,fine"};
+    EXPECT_EQ(gainedRows(held, run({"export", book}).out), rows);
 }
 
 TEST_F(CliTest, AStatementSaysHowItWasReadAndWhatWouldHelp) {
@@ -220,8 +338,13 @@
         writeFile(statement, c.file);
         std::vector<std::string> args{"import", book, statement};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        const std::string before = readFile(book);
         const Outcome outcome = run(args);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
+        // Only an import that succeeds and is no dry run changes the book.
+        const bool writes =
+            c.exitCode == 0 && std::find(c.options.begin(), c.options.end(), "--dry-run") == c.options.end();
+        EXPECT_EQ(readFile(book) != before, writes);
         // An expected text may appear on either output, so both outputs are searched together.
         for (const std::string& said : c.said)
             EXPECT_NE((outcome.out + outcome.err).find(said), std::string::npos) << said << "\n"
@@ -235,13 +358,19 @@
     // book's CSV.
     writeFile(csv, "date,amount,comment\n2004-03-05,-1000,groceries\n");
     // As before: no duplicate check, the nameless type.
+    const std::string held = run({"export", book}).out;
     const Outcome own = run({"import", book, csv});
     EXPECT_EQ(own.out.substr(0, own.out.find(" into ")), "Imported 1 transaction");
+    const std::vector<std::string> gained = gainedRows(held, run({"export", book}).out);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_NE(gained[0].find(",,groceries"), std::string::npos) << gained[0];
+    const std::string withOwn = readFile(book);
     // Any statement option, here --default-type, makes this a statement import with duplicate
     // checks, so the row imported just before is skipped.
     const Outcome asStatement = run({"import", book, csv, "--default-type", "Rent"});
     EXPECT_EQ(asStatement.out.substr(0, asStatement.out.find(';')),
               "Imported 0 transactions (1 duplicate skipped, 0 amounts rounded)");
+    EXPECT_EQ(readFile(book), withOwn);
     // A file of the book's own columns that adds nothing leaves the book,
     // and so its backup, as they were.
     const std::string headerOnly = folder.path("header.csv");
